vorlix-send-reports gives every report of a run the same due date and the same period, and it always enables them. One run therefore cannot show that the server mails a due report while passing over one that is not due yet, or one that is switched off. Let --overdue and --period also accept KIND=DAYS for a single report, and let --disabled KIND set a report up without enabling it. A plain DAYS keeps its meaning for the remaining reports. Naming a kind in these forms without a --report for it is a usage error.

The tool exists to exercise SendDueServerReports, whose job is to choose: it sends each of the three server reports only when that report is enabled and due. The present options cannot set up a real choice within one run. TOptions holds a single overdue and a single period, and Apply gives both to every entry in options.reports, with m_Enabled always true. Either every report set up by --report is due, or none of them is.

That leaves a plausible mistake hard to catch. If the server tested the schedule of one report and then mailed another, a run with a shared schedule would look right, because the answer is the same for every kind. A useful test needs a barring report that is due beside a delivery report that is not, and perhaps a dial-up report that is overdue but switched off.

Take the arguments --report barring=anna --report delivery=ben --overdue delivery=-3. Today the value delivery=-3 goes straight to Number, which refuses it, so the tool ends with a usage error. The nearest accepted form is --overdue -3, which puts both reports three days ahead, so neither is sent.

With the new behaviour the same arguments are accepted. Barring has no days of its own, so it keeps the default of 1: m_NextDue is now minus 1 and, with the default period of 7, m_LastSent is now minus 8. Delivery gets an overdue of -3, so m_NextDue is now plus 3 and m_LastSent is now minus 4. Barring is then the only due report of the two, and its schedule should move on while the one for delivery stays put.

I considered making the options positional, so that --overdue would apply only to the --report options after it. That reads nicely, but it changes what existing command lines mean: a --overdue written after its --report would stop affecting it. The KIND=DAYS form was a usage error until now, so no working call can depend on it. It also follows the KIND=RECIPIENT form that --report already uses.

Another way would be to extend the value of --report with extra fields after the recipient. ReportKindAndRecipient takes everything after the first equals sign as the recipient, so a further separator would need an escaping rule or would forbid a character in addresses. Separate options avoid that and leave the shared helper alone.

For the data I use a small struct, TDays, with a common value and a map from the kind bits to that kind's own value. Its Of function answers for one kind and falls back to the common value. Because the lookup happens in Apply, after the whole command line has been read, the order of the options does not matter. A plain --overdue 2 after --overdue delivery=-3 leaves delivery at -3 and gives 2 to the others.

TakeDays decides between the two forms by looking for an equals sign. Without one, the text goes to Number with the same option name and the same lower bound as before, so plain values are accepted and refused exactly as they are today. With one, ReportKind reads the part before it and Number reads the rest. The bounds carry over: INT_MIN for --overdue, so negative days still work for one kind, and 0 for --period, so --period barring=-1 is refused.

Malformed values stay usage errors. An unknown kind or an empty one, as in =5, fails in ReportKind, and a missing number, as in barring=, fails in Number. Repeating an option for the same kind lets the last value win, which matches how a repeated plain --overdue already behaves, since each one overwrites the value before it.

The --disabled option takes only a kind. Apply still stores the recipient, the period and the two dates for that report, and only m_Enabled becomes false. This matters for the test: the report has to be overdue and have a recipient, so that the enabled flag is the only reason for it not to be sent. Leaving out --report would not test the same thing, because the tool then leaves that report as the database has it.

A setting for a kind without a --report would have no effect, because Apply walks only options.reports. Somebody who mistypes a kind would then get a run that quietly tests something else. CheckKinds therefore refuses it with a usage error that names the kind. It runs after the whole command line is parsed, so --disabled dialup may stand before --report dialup=anna. A plain --overdue or --period without any --report remains accepted, since it names no kind.

Apply now computes m_LastSent from the m_Period it has just stored rather than from the option. The two are the same number, and this keeps the rule that a report was last sent one period before it was due visible in one place. For a run that uses only the plain options, each report gets the same four schedule and enabled values as before. The usage text and the comment at the top of the file have to describe the new forms, because they are the tool's documentation.

A test should set up all three kinds in one run: barring due by default, delivery with --overdue delivery=-3, and dialup with --disabled dialup. It should expect a new last-sent time for barring only, and enabled=0 for dialup with its schedule unmoved. A second case should give one kind its own period beside a plain --period and check both last-sent dates on reports that are not due. A third should pass --period dialup=3 without a --report for dialup and expect exit code 2.

@@ -3,12 +3,16 @@
 // reports and local delivery (the server itself is not running), then prints each server
 // report's schedule. A test then reads the delivered report through the real server's POP3.
 //
-//   vorlix-send-reports DIR [--report KIND=RECIPIENT]... [--overdue DAYS] [--period DAYS]
+//   vorlix-send-reports DIR [--report KIND=RECIPIENT]... [--disabled KIND]...
+//                       [--overdue [KIND=]DAYS]... [--period [KIND=]DAYS]...
 //
 // DIR is the folder that holds the database (as for vorlix-testdb). Each --report enables the
 // server report of KIND (barring, delivery or dialup) for RECIPIENT, due DAYS ago (--overdue,
 // default 1; a negative number is days ahead) with a period of DAYS (--period, default 7) and last
-// sent one period before it was due. Then the due reports are sent and the configuration is saved.
+// sent one period before it was due. KIND=DAYS is for the report of that KIND alone; a plain DAYS
+// is for the reports without their own, whatever the order of the options. --disabled sets the
+// report of KIND up in the same way, but not enabled. A KIND named by --disabled, --overdue or
+// --period needs its --report. Then the due reports are sent and the configuration is saved.
 // One line per server report: "KIND enabled=0|1 last-sent=dd/mm/yyyy hh:nn:ss next-due=dd/mm/yyyy
 // hh:nn:ss" (local time).
 //
@@ -27,11 +31,14 @@
 #include "tests/e2e/reportkinds.h"
 #include "tests/e2e/toolargs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,25 +56,65 @@
 using testtools::WalkArguments;
 
 constexpr const char* kUsage = "usage: vorlix-send-reports DIR [--report KIND=RECIPIENT]... "
-                               "[--overdue DAYS] [--period DAYS]\n"
+                               "[--disabled KIND]...\n"
+                               "       [--overdue [KIND=]DAYS]... [--period [KIND=]DAYS]...\n"
                                "  KIND: barring, delivery or dialup\n";
+
+// A number of days for the reports of the run, and the kinds that have their own.
+struct TDays {
+    int common = 0;
+    std::map<std::uint32_t, int> byKind;
+
+    int Of(std::uint32_t kind) const {
+        const auto own = byKind.find(kind);
+        return own == byKind.end() ? common : own->second;
+    }
+};
 
 struct TOptions {
     std::string dir;
     std::vector<std::pair<std::uint32_t, std::string>> reports; // kind, recipient
-    int overdue = 1;
-    int period = 7;
+    std::set<std::uint32_t> disabled;                           // kinds
+    TDays overdue{1, {}};
+    TDays period{7, {}};
 };
+
+// Takes the option's value, DAYS or KIND=DAYS, into days; the usage error for anything else.
+void TakeDays(TDays& days, const std::string& text, const char* option, int least) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        days.common = Number(text, option, least);
+        return;
+    }
+    const std::uint32_t kind = testtools::ReportKind(text.substr(0, equals));
+    days.byKind[kind] = Number(text.substr(equals + 1), option, least);
+}
+
+// The usage error when an option names a kind that has no --report: it would have no effect.
+void CheckKinds(const TOptions& options) {
+    for (const testtools::TReportKind& kind : testtools::kReportKinds) {
+        const bool named = options.disabled.contains(kind.bits) ||
+                           options.overdue.byKind.contains(kind.bits) ||
+                           options.period.byKind.contains(kind.bits);
+        const bool given =
+            std::any_of(options.reports.begin(), options.reports.end(),
+                        [&](const auto& report) { return report.first == kind.bits; });
+        if (named && !given)
+            throw TUsageError("\"" + std::string(kind.name) + "\" is named without its --report");
+    }
+}
 
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     options.dir = WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
         if (arg == "--report") {
             options.reports.push_back(testtools::ReportKindAndRecipient("--report", value()));
+        } else if (arg == "--disabled") {
+            options.disabled.insert(testtools::ReportKind(value()));
         } else if (arg == "--overdue") {
-            options.overdue = Number(value(), "--overdue", INT_MIN);
+            TakeDays(options.overdue, value(), "--overdue", INT_MIN);
         } else if (arg == "--period") {
-            options.period = Number(value(), "--period", 0);
+            TakeDays(options.period, value(), "--period", 0);
         } else {
             return false;
         }
@@ -75,6 +122,7 @@
     });
     if (options.dir.empty())
         throw TUsageError("DIR is missing");
+    CheckKinds(options);
     return options;
 }
 
@@ -86,11 +134,11 @@
     config.WithObjects([&](storage::TConfigObjects& objects) {
         for (const auto& [kind, recipient] : options.reports) {
             auto report = std::make_shared<storage::TEventReport>();
-            report->m_Enabled = true;
+            report->m_Enabled = !options.disabled.contains(kind);
             report->m_Recipient = recipient;
-            report->m_Period = options.period;
-            report->m_NextDue = now - options.overdue;
-            report->m_LastSent = report->m_NextDue - options.period;
+            report->m_Period = options.period.Of(kind);
+            report->m_NextDue = now - options.overdue.Of(kind);
+            report->m_LastSent = report->m_NextDue - report->m_Period;
             ServerReport(objects, kind) = std::move(report);
         }
     });
